The drill-down tests leave parts of both views unchecked. A company's account rows also carry the patient's FIRST and SURNAME, yet no expected row includes them. The order of the fields is not pinned either. No sample account is over-paid on one invoice and under-paid on another, has several treatments and several payments on one invoice, or has a charge or payment of zero. Please cover these cases. Please also check that the company accounts, the ledgers and the stored treatments and payments agree with each other, so that a mistake in one statement cannot pass unnoticed.

The helper Accounts turns each row of the company drill-down into an AccountRow, and the tests compare whole vectors of these rows. AccountRow holds the account number, the counts, the totals, the balanced flag and the balance. The header for the company accounts also promises FIRST and SURNAME, but the helper never reads them. If the statement returned the two names swapped, or another patient's name, every comparison of these rows would still succeed.

I therefore put first and surname into AccountRow, directly after the account number. The defaulted operator== then compares them without further work, and the stream operator prints them in failure messages. For Alpha, account 100 is compared today as {100, 3, 18.0, 2, 1800, true, 0.0}. With the names it becomes {100, "Ann", "Able", 3, 18.0, 2, 1800, true, 0.0}. Accounts whose patient record has no names expect two empty strings, because a null field reads as empty text.

A separate test that reads only the names would be smaller, but it would need its own query loop beside Accounts. It would also leave the existing row comparisons unable to notice a name attached to the wrong account. Extending the row costs a change to each expected row, and in return the names are checked together with the order and the figures.

The second gap is in the sample records. The expected rows for Alpha have balances of -9.0, -8.0 and 0.0, and those for Beta have 2.0 and 0.0. Neither company mixes accounts that are over-paid with accounts that are under-paid. The test name says the accounts come furthest out first, but a single company never shows that this means distance from zero and not the signed value.

I add one new company, Dusk, with accounts 109, 110 and 111, instead of adding records to the existing ones. The existing expected figures then stay as they are, apart from the added names. The summary gains one row, so its expected row count goes from 5 to 6, and the comment that lists the rows has to include Dusk. The loop below that count then also compares Dusk's accounts with Dusk's summary row.

Account 109 has a charge of 10.00 on invoice 1901 with 4.00 paid, and a charge of 5.00 on invoice 1902 with 11.00 paid. The company row is balanced at 15.00 on both sides, while the ledger must show -6.0 as "under-paid" and 6.0 as "over-paid". This is the situation in which opening the ledger tells the user something that the company row hides. I insert the record for invoice 1902 before the one for 1901, so that the ledger's order does not simply repeat the order of insertion.

Account 110 has two treatments and two payments on invoice 2001: charges of 6.00 and 4.00, payments of 3.00 and 8.50. A statement that joined the records directly would form four pairs, and would report 20.00 in treatments and 23.00 in payments. The correct row has two of each, with 10.0 and 1150 pence, and a balance of 1.5. The header of the payments summary says that each record is counted once, so the same figures are right for the company row and for the ledger.

Account 111 covers amounts of zero. Invoice 2101 has a charge of 0.00 and no payment, so its treatment total must be 0.0 and not empty, its payment total must be empty, and its status is "balanced". Invoice 2102 has a charge of 0.00 and a payment of 2.00, which is "over-paid". Invoice 2103 has a charge of 2.50 and a payment of 0.00, which counts as one payment and is therefore "under-paid" and not "not paid".

Together these accounts have balances of 1.5, -0.5 and 0.0, and distance from zero gives the order 110, 111, 109. An ascending signed sort would put 111 first, and a descending one would put 111 last, so either mistake fails the comparison. I avoid two accounts with the same distance in Dusk, because the documentation does not say how a tie is resolved.

Hand-made rows show what individual cases should give, but the two drill-downs should also agree with each other. For each account of every named company and of the row without a name, I add up its ledger. All treatments count, while payments count only from ledger rows that have a treatment, because the company row leaves the other payments out. For account 100 this gives two payments and 1800 pence, although its ledger lists five payments.

The ledger should also lose no record and repeat none. For accounts 100 to 111 I compare its sums with a plain count and sum over PATTREAT and PAYMENT. Account 108 matters here, because it has no company number and the company comparison cannot reach it. The sum is cast to double precision in the SQL, so the check does not depend on how the data layer types the sum of an exact numeric column. An account without payments has a null sum, which AsFloat reads as 0.

The documented order of the fields can be checked without opening a query, since the definitions are made beforehand. I list the names and mark each calculated field with an asterisk, so one vector pins both the order and which fields are worked out on the client. I check the company definition with a name and without one, because these use different statements. A reordering would otherwise go unnoticed, since the present helpers look fields up by name.

The heading test expects an empty total for accounts without invoices, but it has no account whose invoices really add up to zero. I give account 109 one invoice of 0.0 and expect a count of 1 with a total of 0.0. Account 110 has a surname, no first name and one invoice of 11.5. The first name of account 109 contains a Windows-1252 byte, so the patient's names are also checked as stored bytes, as the company name already is.

The direct cases for LedgerStatus get the same boundaries: a payment for a treatment charged nothing, and a payment of 0.0 against 10.0. The exact comparison is tested only in the direction of "under-paid" today, so I add the reverse, where a payment of 0.1 + 0.2 against 0.3 is "over-paid". The comment that speaks of the last case must then speak of the last two. I leave out a payment of zero without a treatment, because nothing I know of settles its status.

@@ -33,9 +33,11 @@
          std::to_string(id) + ", " + std::to_string(acc) + ", " + amount + ", " + inv + ")";
 }
 
-// Empty totals read as nullopt; payments in pence.
+// Empty totals read as nullopt; payments in pence. A name missing from the patient record reads as
+// empty text.
 struct AccountRow {
   int account;
+  std::string first, surname;
   int numTreat;
   std::optional<double> totalTreat;
   int payCount;
@@ -65,9 +67,9 @@
 // Lets GoogleTest print readable rows when a comparison fails. An empty total is printed as -1, so
 // -1 in a failure message means no value, not an amount.
 std::ostream& operator<<(std::ostream& out, const AccountRow& r) {
-  return out << "{" << r.account << ", " << r.numTreat << ", " << r.totalTreat.value_or(-1) << ", "
-             << r.payCount << ", " << r.payPence.value_or(-1) << ", " << r.balanced << ", "
-             << r.balance << "}";
+  return out << "{" << r.account << ", " << r.first << ", " << r.surname << ", " << r.numTreat
+             << ", " << r.totalTreat.value_or(-1) << ", " << r.payCount << ", "
+             << r.payPence.value_or(-1) << ", " << r.balanced << ", " << r.balance << "}";
 }
 std::ostream& operator<<(std::ostream& out, const LedgerRow& r) {
   return out << "{" << r.invoice.value_or(-1) << ", " << r.numTreat << ", "
@@ -140,6 +142,30 @@
              "null, 18.0)",
              "insert into INVOICE (INVOICEID, ACCNUMBER, INVNUMBER, INVOICETOTAL) values (2, 100, "
              "null, 10.5)",
+             // A company with accounts on both sides of zero, whose invoices cancel out, carry
+             // several records on both sides, or have amounts of nothing.
+             "insert into HEALTHCO (COMNUMBER, NAME) values (6, 'Dusk')",
+             "insert into PATPER (ACCNUMBER, COMNUMBER, FIRST, SURNAME) values (109, 6, "
+             "'Caf\xE9', 'Quill')",
+             "insert into PATPER (ACCNUMBER, COMNUMBER, SURNAME) values (110, 6, 'Plum')",
+             "insert into PATPER (ACCNUMBER, COMNUMBER) values (111, 6)",
+             Treat(13, 109, "5.00", "1902"),  // the higher invoice number first
+             Treat(14, 109, "10.00", "1901"),
+             Treat(15, 110, "6.00", "2001"),
+             Treat(16, 110, "4.00", "2001"),
+             Treat(17, 111, "0.00", "2101"),  // charged nothing, no payment
+             Treat(18, 111, "0.00", "2102"),  // charged nothing, and paid
+             Treat(19, 111, "2.50", "2103"),
+             Pay(13, 109, "11.00", "1902"),  // 6.00 too much
+             Pay(14, 109, "4.00", "1901"),   // 6.00 too little
+             Pay(15, 110, "3.00", "2001"),   // two payments for two treatments
+             Pay(16, 110, "8.50", "2001"),
+             Pay(17, 111, "2.00", "2102"),
+             Pay(18, 111, "0.00", "2103"),  // a payment of nothing
+             "insert into INVOICE (INVOICEID, ACCNUMBER, INVNUMBER, INVOICETOTAL) values (3, 109, "
+             "null, 0.0)",
+             "insert into INVOICE (INVOICEID, ACCNUMBER, INVNUMBER, INVOICETOTAL) values (4, 110, "
+             "null, 11.5)",
          })
       practice_->Execute(sql);
   }
@@ -171,7 +197,8 @@
     for (long r = 0; r < static_cast<long>(query.RecordCount()); ++r) {
       query.MoveTo(r);
       rows.push_back(
-          {query.FieldByName("ACCOUNT").AsInteger(), query.FieldByName("NUMTREAT").AsInteger(),
+          {query.FieldByName("ACCOUNT").AsInteger(), query.FieldByName("FIRST").AsString(),
+           query.FieldByName("SURNAME").AsString(), query.FieldByName("NUMTREAT").AsInteger(),
            Real(query.FieldByName("TOTALTREAT")), query.FieldByName("PAYCOUNT").AsInteger(),
            Pence(query.FieldByName("TOTALPAY")), query.FieldByName("IsBalanced").AsBoolean(),
            query.FieldByName("Balance").AsFloat()});
@@ -201,6 +228,34 @@
     return rows;
   }
 
+  // What a table holds for one account, without any of the drill-downs' rules.
+  struct Records {
+    int count;
+    double amount;
+  };
+
+  // Counts and adds up an account's records straight from their table. The sum is cast so that it
+  // arrives as a double whatever the type of the column; without records it is null and reads as 0.
+  Records RecordsOf(const std::string& table, const std::string& column, int account) {
+    Query query(*db_, *transaction_, "Records");
+    query.SetSQL("select count(*) as RECORDS, cast(sum(" + column +
+                 ") as double precision) as AMOUNT from " + table +
+                 " where ACCNUMBER = " + std::to_string(account));
+    query.Open();
+    return {query.FieldByName("RECORDS").AsInteger(), query.FieldByName("AMOUNT").AsFloat()};
+  }
+
+  // The names of a query's fields in their order, a calculated field's name followed by "*". The
+  // query need not be open.
+  static std::vector<std::string> FieldNames(const Query& query) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+      const data::Field& field = query.Fields(i);
+      names.push_back(field.FieldName() + (field.Calculated() ? "*" : ""));
+    }
+    return names;
+  }
+
   static TestDatabase* practice_;
   std::unique_ptr<data::Database> db_;
   std::unique_ptr<data::Transaction> transaction_;
@@ -214,20 +269,30 @@
   // Alpha: payments of another account's invoice, without an invoice number or without a
   // treatment are left out; an invoice number used twice counts its payment once.
   EXPECT_EQ(Accounts("Alpha"), (std::vector<AccountRow>{
-                                   {106, 1, 9.0, 0, nothing, false, -9.0},
-                                   {101, 2, 23.0, 1, 1500, false, -8.0},
-                                   {100, 3, 18.0, 2, 1800, true, 0.0},
+                                   {106, "", "", 1, 9.0, 0, nothing, false, -9.0},
+                                   {101, "", "", 2, 23.0, 1, 1500, false, -8.0},
+                                   {100, "Ann", "Able", 3, 18.0, 2, 1800, true, 0.0},
                                }));
   // Two company numbers with one name are one company.
   EXPECT_EQ(Accounts("Beta"), (std::vector<AccountRow>{
-                                  {103, 1, 3.0, 1, 500, false, 2.0},
-                                  {102, 1, 4.25, 1, 425, true, 0.0},
+                                  {103, "", "", 1, 3.0, 1, 500, false, 2.0},
+                                  {102, "", "", 1, 4.25, 1, 425, true, 0.0},
+                              }));
+  // The distance from zero sorts the accounts, whichever side they are on. Two treatments and two
+  // payments on one invoice count as two of each, and an account whose invoices cancel out is
+  // balanced here although its ledger is not.
+  EXPECT_EQ(Accounts("Dusk"), (std::vector<AccountRow>{
+                                  {110, "", "Plum", 2, 10.0, 2, 1150, false, 1.5},
+                                  {111, "", "", 3, 2.5, 2, 200, false, -0.5},
+                                  {109, "Caf\xE9", "Quill", 2, 15.0, 2, 1500, true, 0.0},
                               }));
   // The row with an empty name: a company number without a company record.
-  EXPECT_EQ(Accounts(std::nullopt), (std::vector<AccountRow>{{104, 1, 1.0, 1, 150, false, 0.5}}));
+  EXPECT_EQ(Accounts(std::nullopt),
+            (std::vector<AccountRow>{{104, "", "", 1, 1.0, 1, 150, false, 0.5}}));
   // A name in Windows-1252 bytes finds its company.
-  EXPECT_EQ(Accounts("Soci\xE9t\xE9"), (std::vector<AccountRow>{{107, 1, 2.0, 1, 200, true, 0.0}}));
-  EXPECT_EQ(Accounts("Calm"), (std::vector<AccountRow>{{105, 1, 7.0, 1, 700, true, 0.0}}));
+  EXPECT_EQ(Accounts("Soci\xE9t\xE9"),
+            (std::vector<AccountRow>{{107, "", "", 1, 2.0, 1, 200, true, 0.0}}));
+  EXPECT_EQ(Accounts("Calm"), (std::vector<AccountRow>{{105, "", "", 1, 7.0, 1, 700, true, 0.0}}));
   // A name that no company has gives no accounts; it does not fall back to the row without a name.
   EXPECT_TRUE(Accounts("Nobody").empty());
 }
@@ -239,9 +304,9 @@
   insurance::DefinePaymentsSummary(summary);
   summary.OnCalcFields = insurance::CalculatePaymentsRow;
   summary.Open();
-  // The five rows are Alpha, Beta, Calm, the accented name and the row without a name. Account 108
-  // has no company number at all and appears in none of them.
-  ASSERT_EQ(summary.RecordCount(), 5u);
+  // The six rows are Alpha, Beta, Calm, Dusk, the accented name and the row without a name. Account
+  // 108 has no company number at all and appears in none of them.
+  ASSERT_EQ(summary.RecordCount(), 6u);
   for (long r = 0; r < static_cast<long>(summary.RecordCount()); ++r) {
     summary.MoveTo(r);
     const data::Field& name = summary.FieldByName("NAME");
@@ -270,6 +335,36 @@
   }
 }
 
+// A user goes from a company's account to its ledger, so the figures of the two must meet. Every
+// treatment of the ledger is in the account's row; a payment is there only when its ledger row has
+// a treatment too. Account 100 has five payments in its ledger and two in its row.
+TEST_F(Drilldown, CompanyAccountsAgreeWithTheLedgersBehindThem) {
+  for (const std::optional<std::string>& company : std::vector<std::optional<std::string>>{
+           "Alpha", "Beta", "Calm", "Dusk", "Soci\xE9t\xE9", std::nullopt}) {
+    SCOPED_TRACE(company.value_or("(no name)"));
+    const std::vector<AccountRow> accounts = Accounts(company);
+    // Without this a company that was not found would pass with nothing compared.
+    ASSERT_FALSE(accounts.empty());
+    for (const AccountRow& account : accounts) {
+      SCOPED_TRACE(account.account);
+      int numTreat = 0, payCount = 0;
+      double treat = 0;
+      std::int64_t pence = 0;
+      for (const LedgerRow& row : Ledger(account.account)) {
+        numTreat += row.numTreat;
+        treat += row.totalTreat.value_or(0);
+        if (row.numTreat == 0) continue;
+        payCount += row.payCount;
+        pence += row.payPence.value_or(0);
+      }
+      EXPECT_EQ(account.numTreat, numTreat);
+      EXPECT_DOUBLE_EQ(account.totalTreat.value_or(0), treat);
+      EXPECT_EQ(account.payCount, payCount);
+      EXPECT_EQ(account.payPence.value_or(0), pence);
+    }
+  }
+}
+
 TEST_F(Drilldown, LedgerHasARowPerInvoiceNumberAndKeepsRecordsWithoutOneApart) {
   const std::optional<double> none;
   const std::optional<std::int64_t> nothing;
@@ -289,6 +384,20 @@
                          }));
   EXPECT_EQ(Ledger(103), (std::vector<LedgerRow>{{1301, 1, 3.0, 1, 500, 2.0, "over-paid"}}));
   EXPECT_EQ(Ledger(106), (std::vector<LedgerRow>{{1601, 1, 9.0, 0, nothing, -9.0, "not paid"}}));
+  // Balanced as a whole, but neither invoice is.
+  EXPECT_EQ(Ledger(109), (std::vector<LedgerRow>{
+                             {1901, 1, 10.0, 1, 400, -6.0, "under-paid"},
+                             {1902, 1, 5.0, 1, 1100, 6.0, "over-paid"},
+                         }));
+  // Two treatments and two payments on one invoice are two of each, not four pairs.
+  EXPECT_EQ(Ledger(110), (std::vector<LedgerRow>{{2001, 2, 10.0, 2, 1150, 1.5, "over-paid"}}));
+  // Treatments charged nothing have a total of 0, not an empty one, and a payment of nothing is a
+  // payment all the same.
+  EXPECT_EQ(Ledger(111), (std::vector<LedgerRow>{
+                             {2101, 1, 0.0, 0, nothing, 0.0, "balanced"},
+                             {2102, 1, 0.0, 1, 200, 2.0, "over-paid"},
+                             {2103, 1, 2.5, 1, 0, -2.5, "under-paid"},
+                         }));
   // An unknown account has no ledger rows, whereas the heading query in the next test still
   // returns one row for it.
   EXPECT_TRUE(Ledger(999).empty());
@@ -306,6 +415,9 @@
   };
   for (const Case& c : std::vector<Case>{{100, "Ann", "Able", 2, 28.5},
                                          {101, "", "", 0, std::nullopt},
+                                         // One invoice of nothing: the total is 0, not empty.
+                                         {109, "Caf\xE9", "Quill", 1, 0.0},
+                                         {110, "", "Plum", 1, 11.5},
                                          {999, "", "", 0, std::nullopt}}) {
     SCOPED_TRACE(c.account);
     Query query(*db_, *transaction_, "AccountHeading");
@@ -322,10 +434,56 @@
   }
 }
 
+// The ledger leaves out no treatment and no payment of the account and repeats none, whether the
+// record has an invoice number or not. Account 108, which no company row shows, is included.
+TEST_F(Drilldown, LedgerAddsUpToTheAccountsRecords) {
+  for (int account = 100; account <= 111; ++account) {
+    SCOPED_TRACE(account);
+    const Records treatments = RecordsOf("PATTREAT", "CHARGE", account);
+    const Records payments = RecordsOf("PAYMENT", "PAYAMOUNT", account);
+    // Every account of the fixture has a treatment, so an empty ledger cannot pass.
+    ASSERT_GT(treatments.count, 0);
+    int numTreat = 0, payCount = 0;
+    double treat = 0, difference = 0;
+    std::int64_t pence = 0;
+    for (const LedgerRow& row : Ledger(account)) {
+      numTreat += row.numTreat;
+      payCount += row.payCount;
+      treat += row.totalTreat.value_or(0);
+      pence += row.payPence.value_or(0);
+      difference += row.difference;
+    }
+    EXPECT_EQ(numTreat, treatments.count);
+    EXPECT_DOUBLE_EQ(treat, treatments.amount);
+    EXPECT_EQ(payCount, payments.count);
+    EXPECT_DOUBLE_EQ(static_cast<double>(pence) / 100, payments.amount);
+    EXPECT_DOUBLE_EQ(difference, payments.amount - treatments.amount);
+  }
+}
+
+// The other tests look fields up by name and would not notice a changed order.
+TEST_F(Drilldown, FieldsComeInTheirOrderWithTheCalculatedOnesLast) {
+  // The named company and the row without a name have statements of their own but the same fields.
+  for (const std::optional<std::string>& company :
+       std::vector<std::optional<std::string>>{"Alpha", std::nullopt}) {
+    SCOPED_TRACE(company.value_or("(no name)"));
+    Query accounts(*db_, *transaction_, "Accounts");
+    insurance::DefineCompanyAccounts(accounts, {company});
+    EXPECT_EQ(FieldNames(accounts),
+              (std::vector<std::string>{"ACCOUNT", "FIRST", "SURNAME", "NUMTREAT", "TOTALTREAT",
+                                        "PAYCOUNT", "TOTALPAY", "IsBalanced*", "Balance*"}));
+  }
+  Query ledger(*db_, *transaction_, "Ledger");
+  drilldown::DefineAccountLedger(ledger, 100);
+  EXPECT_EQ(FieldNames(ledger),
+            (std::vector<std::string>{"INVNUMBER", "NUMTREAT", "TOTALTREAT", "PAYCOUNT", "TOTALPAY",
+                                      "Difference*", "Status*"}));
+}
+
 // Needs no database, as the status depends only on the four values passed in. A count of payments
 // of 0 separates "not paid" from "under-paid", and a count of treatments of 0 gives "payment
-// without treatment". In the last case 0.1 + 0.2 is a little more than 0.3 as a double, so a
-// payment of 0.3 falls short.
+// without treatment". In the last two cases 0.1 + 0.2 is a little more than 0.3 as a double, so a
+// payment of 0.3 falls short of it, and as a payment it is too much for 0.3.
 TEST(LedgerStatus, SaysHowARowStands) {
   struct Case {
     int numTreat;
@@ -341,7 +499,10 @@
            {1, 10.0, 2, 12.0, "over-paid"},
            {0, 0.0, 1, 5.0, "payment without treatment"},
            {1, 0.0, 0, 0.0, "balanced"},          // a treatment charged nothing owes nothing
+           {1, 0.0, 1, 5.0, "over-paid"},         // so any payment for it is too much
+           {1, 10.0, 1, 0.0, "under-paid"},       // a payment of nothing is still a payment
            {2, 0.1 + 0.2, 1, 0.3, "under-paid"},  // exact comparison, as the summaries make it
+           {1, 0.3, 2, 0.1 + 0.2, "over-paid"},   // and exact in the other direction
        }) {
     // Compares the characters of the two statuses; comparing the pointers would depend on where
     // the literals are stored.
